The batching code for debug drawing keeps gathered vertices and gathered texts in two separate lists, plus a primitive type that means something only while there are vertices. At most one list may be filled at a time, but only scattered emptiness checks hold that rule, and a comment has to explain when the type counts. Please make the state say directly what is being gathered: nothing yet, lines or triangles, or texts. This matters because the drawing order depends on that rule. The picture, the order and the grouping into draws must stay the same.

Batch gathers a run of consecutive items of one kind and draws it when the kind changes. At present the state of that run is spread over three members: vertices_, texts_ and type_. The real state is simpler than these members suggest. Either nothing is gathered, or there are vertices of one primitive type, or there are texts. Vertices and texts together would be a mistake, yet the members allow it.

The rule that excludes this mix is enforced from two sides. The Shape overload flushes when texts_ is not empty or type_ differs from shape.type, and add_text flushes when vertices_ is not empty. If either check went wrong, flush would find both lists filled and would always draw the vertices before the texts, whatever order the items came in. That would break the promise in the class comment that the picture is that of one draw per item.

type_ has a problem of its own. It starts as Triangles although nothing has been gathered, and its comment has to say that it can be any kind while there are no vertices. So the comparison with shape.type sometimes compares against a value that means nothing. This is harmless today, because flush does nothing with two empty lists, but a reader has to work that out.

I want one member that holds exactly one run. A std::variant suits this: std::monostate for nothing gathered, ShapeRun for a primitive type with its vertices, and TextRun for the texts. The type then exists only together with the vertices it describes, and a mix of vertices and texts cannot be represented. Item is already a std::variant, so the idiom is familiar here. An extra enum for the current kind beside the two lists would be a smaller step, but it would add a fourth member to keep in agreement with the others.

Each way of adding an item then asks one question: is the current run one that this item can join? The Shape overload looks for a ShapeRun with the same type, and add_text looks for a TextRun. If there is none, it flushes and starts a new run with emplace. flush takes the run out with std::exchange, which leaves std::monostate behind, and passes it to the overload of draw for its kind. As now, the gathered data is out of the member before the drawing call is made, and the vertices are still moved into draw2 rather than copied.

Take a Shape of type Lines with two vertices, another one like it, two LogLine items, and then a Shape of type Triangles with three vertices. Today the first Shape differs from the initial Triangles, so flush runs and draws nothing. The vertices then grow to four, and the first LogLine makes flush draw those four as Lines. The last Shape makes it draw both texts in one draw_texts call, and a closing flush draws the three vertices. With the variant, the first Shape finds std::monostate, and the flush draws nothing. The same three draws follow, with four vertices, two texts and three vertices.

If the very first item is a Shape of type Triangles, the two versions take slightly different paths. Today type_ already happens to match, so flush is not called. With the variant there is no ShapeRun yet, so flush is called on std::monostate, whose draw overload is empty. Nothing reaches the framebuffer in either case. A flush with nothing gathered, or a second flush in a row, also remains without effect.

The one input that deserves care is a Shape without vertices. Today flush skips an empty vertices_, whereas a ShapeRun started by such a Shape would reach draw2 with an empty vector. The declaration of Shape says that it is never empty, and the ovra draw call draws nothing when there are no vertices, so I do not repeat the check. Keeping it would suggest that an empty ShapeRun is an expected state.

Batch is internal, so the signatures of Renderer stay as they are, and draw_items keeps working for its callers. The file needs the variant header for std::variant, std::monostate and std::get_if. A test should pin down the sequence above through draw_items: three draws, in that order, with those counts. It should also check that Lines directly followed by Triangles give two draws, because there only the primitive type separates the runs.

@@ -1,6 +1,7 @@
 #include "velmora/renderer/draw/debug.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora::renderer::debug {
@@ -12,6 +13,16 @@
     return ovra::draw_mode::Triangles{};
 }
 
+// The vertices of consecutive shapes of one primitive type.
+struct ShapeRun {
+    model::PrimitiveType type;
+    std::vector<ez::Vertex> vertices;
+};
+// Consecutive log lines and labels.
+using TextRun = std::vector<vindle::font::Text>;
+// What is gathered for the next draw; std::monostate while there is nothing.
+using Run = std::variant<std::monostate, ShapeRun, TextRun>;
+
 // Gathers consecutive items of one kind (lines, triangles or texts) and
 // draws them together when the kind changes: a draw keeps the order of its
 // primitives, so the picture is that of one draw per item, and a player's
@@ -22,10 +33,13 @@
         : framebuffer_(framebuffer), camera_(camera), font_(font), ez_(ez) {}
 
     void operator()(const Shape& shape) {
-        if (!texts_.empty() || type_ != shape.type) flush();
-        type_ = shape.type;
+        auto* run = std::get_if<ShapeRun>(&run_);
+        if (!run || run->type != shape.type) {
+            flush();
+            run = &run_.emplace<ShapeRun>(ShapeRun{.type = shape.type, .vertices = {}});
+        }
         for (const auto& vertex : shape.vertices) {
-            vertices_.push_back(ez::Vertex{.a_pos = vertex.position, .i_color = vertex.color});
+            run->vertices.push_back(ez::Vertex{.a_pos = vertex.position, .i_color = vertex.color});
         }
     }
     void operator()(const LogLine& line) { add_text({line.text, line.position, 0, LOG_TEXT_SIZE, LOG_COLOR}); }
@@ -34,26 +48,30 @@
     }
 
     void flush() {
-        if (!vertices_.empty()) {
-            ez_.draw2(framebuffer_, camera_, std::exchange(vertices_, {}), nullptr, draw_mode(type_));
-        }
-        if (!texts_.empty()) font_.draw_texts(framebuffer_, std::exchange(texts_, {}));
+        std::visit([this](auto&& run) { draw(std::move(run)); }, std::exchange(run_, {}));
     }
 
 private:
+    void draw(std::monostate) const {}
+    void draw(ShapeRun&& run) const {
+        ez_.draw2(framebuffer_, camera_, std::move(run.vertices), nullptr, draw_mode(run.type));
+    }
+    void draw(const TextRun& run) const { font_.draw_texts(framebuffer_, run); }
+
     void add_text(const vindle::font::Text& text) {
-        if (!vertices_.empty()) flush();
-        texts_.push_back(text);
+        auto* run = std::get_if<TextRun>(&run_);
+        if (!run) {
+            flush();
+            run = &run_.emplace<TextRun>();
+        }
+        run->push_back(text);
     }
 
     ovra::Framebuffer& framebuffer_;
     const camera::Camera& camera_;
     const vindle::font::Font& font_;
     const Ez& ez_;
-    // The kind of the vertices gathered; any kind while there are none.
-    model::PrimitiveType type_ = model::PrimitiveType::Triangles;
-    std::vector<ez::Vertex> vertices_;
-    std::vector<vindle::font::Text> texts_;
+    Run run_;
 };
 
 }  // namespace
